After a failed wait, the kernel loop's thread pauses for up to a second before it goes on. Only the end of the thread cuts that pause short. A wake-up that comes during the pause, or shortly before the failing wait, is reported as successful, yet onTurn is not called until the pause has run out. The interface promises that a wake-up has onTurn called soon, and callers depend on that for what they hand over. A wake-up should get its turn promptly while polling fails too. Without wake-ups, the growing pauses and the single error message should stay as they are.

When epoll_wait fails with anything but EINTR, wait_once calls note_failure, which logs the first failure of a series, lengthens pause_ and sleeps on stopped_. The predicate of that sleep looks at stopping_ alone. A wake-up in the meantime sets is_woken_, writes to the eventfd and returns true, but the thread is not in epoll_wait at that moment, so the eventfd cannot reach it. NUVNetioLoop describes wakeUp as having onTurn called soon, and a pause of up to 1 s is not soon.

There is a second way to lose the prompt turn. wait_once clears is_woken_ right after epoll_wait and ignores the old value. If a wake-up came before the wait failed, for instance during the preceding onTurn, its flag is cleared and the thread then pauses as if nobody had asked for anything. Making the sleep interruptible would not help here, because the flag is already false when the sleep begins. The result of the exchange therefore has to reach note_failure, which still logs and lengthens pause_, but returns without sleeping when a wake-up was pending.

For a wake-up during the pause, is_woken_ already carries the information, so the predicate can test it next to stopping_. What is missing is a notification. The simplest way is for wake_up to lock mutex_ and notify on each successful write, but that puts a lock into the normal path, where the eventfd alone does the job. I prefer an atomic is_pausing_ that wake_up reads after its write, so that the normal path costs one more load and the lock is taken only if the thread may really be pausing.

The order of the two flags matters. The waker sets is_woken_ and then reads is_pausing_; the thread sets is_pausing_ and then reads is_woken_ in the predicate. With the default sequentially consistent operations, at least one side sees the other. If the waker sees is_pausing_, it must lock mutex_ before it notifies, since otherwise the notification could fall between the check of the predicate and the start of the sleep. The thread holds the mutex through exactly that stretch, so the lock closes the gap.

After the sleep, the flag has to be cleared before the thread goes on to onTurn. If it stayed set, the next failed wait would find it and skip a pause for a wake-up that has already had its turn. Clearing it first also means that whoever hands over more during that turn writes to the eventfd anew. I use an exchange again, for the reason that the comment in wait_once gives: what came before the wake-up has to be seen.

Take the eighth failure in a row. longer_pause starts at 10 ms and doubles, so pause_ is 1 s by then. With a wake-up 50 ms into that pause, the present lines call onTurn about 950 ms later; the new lines end the pause at the notification and call it at once. With a wake-up just before the first failing wait, the present lines sleep the full 10 ms, while the new lines log the error, set pause_ to 10 ms and go straight to the turn. A second failure without a wake-up then sleeps 20 ms.

Frequent wake-ups during a lasting failure do make the thread try epoll_wait more often, but each attempt is paid for by a wake-up, so the loop does not spin by itself. The message is still printed only when pause_ is 0, so extra attempts do not repeat it. pause_ also grows when a sleep is cut short or skipped; I accept that, because longer_pause caps it at 1 s. If the write in wake_up fails, the function still returns false before it touches the mutex, so errno stays as write left it.

A test needs epoll_wait to fail on demand, probably by replacing it at link time. It should let several failures pass until the pause is long, call wakeUp, and check that onTurn comes well before the pause would have run out. A second case should wake the loop from within onTurn just before a failing wait. A third, without wake-ups, should check that the turns still come no faster than the growing pauses allow and that the error is logged once.

@@ -55,7 +55,7 @@
 private:
     void run();
     void wait_once(REDAWorker *worker);
-    void note_failure(int error);
+    void note_failure(int error, bool is_woken);
 
     const NUVNetioLoopHandler handler_;
     Descriptor epoll_;
@@ -65,9 +65,10 @@
     netio::WorkerThread thread_{NUV_NETIO_REACTOR_THREAD_NAME};
     std::atomic<std::thread::id> own_thread_{};
     NUV_INT64 pause_ = 0; // after the last wait, which failed; the thread's own
+    std::atomic<bool> is_pausing_{false}; // then the eventfd alone does not reach the thread
 
     std::mutex mutex_; // guards what follows
-    std::condition_variable stopped_;
+    std::condition_variable stopped_; // or woken, during a pause
     bool stopping_ = false;
 };
 
@@ -157,9 +158,9 @@
     timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
-// Only the first caller since the last wait writes to the eventfd; the rest find the flag set and
-// return true. When the write fails the flag is cleared, so a later call tries again, and errno is
-// left as write set it.
+// Only the first caller since the last wait or pause writes to the eventfd; the rest find the flag
+// set and return true. When the write fails the flag is cleared, so a later call tries again, and
+// errno is left as write set it.
 bool KernelLoop::wake_up() {
     if (is_woken_.exchange(true)) {
         return true;
@@ -168,6 +169,13 @@
     if (write(wake_up_.get(), &one, sizeof one) < 0) {
         is_woken_.store(false);
         return false;
+    }
+    // Read after is_woken_ was set, while note_failure sets is_pausing_ before it reads is_woken_:
+    // so one of the two sees the other. The lock keeps the notification from coming between the
+    // thread's look at the flag and its sleep.
+    if (is_pausing_.load()) {
+        const std::lock_guard lock(mutex_);
+        stopped_.notify_all();
     }
     return true;
 }
@@ -190,10 +198,10 @@
     // Before what was handed over is taken: whoever hands over more from here on wakes anew. An
     // exchange rather than a store, so that what came before the wake-up is seen.
     const int error = errno;
-    is_woken_.exchange(false);
+    const bool is_woken = is_woken_.exchange(false);
     if (count < 0) {
         if (error != EINTR) { // a signal came, which concerns nobody here
-            note_failure(error);
+            note_failure(error, is_woken);
         }
         return;
     }
@@ -209,16 +217,27 @@
     }
 }
 
-/** Said once, and tried again after a pause, which the end of the thread cuts short. */
-void KernelLoop::note_failure(int error) {
+/**
+ * Said once, and tried again after a pause, which a wake-up and the end of the thread cut short.
+ * There is none when a wake-up came before the wait had failed: its turn is due.
+ */
+void KernelLoop::note_failure(int error, bool is_woken) {
     if (pause_ == 0) {
         NETIO_ERROR("cannot poll the receive ports: %s (%s)", netio::error_description(error),
                     netio::error_name(error));
     }
     // The pause grows from 10 ms by doubling up to 1 s, e.g. 10, 20, 40 ms.
     pause_ = netio::longer_pause(pause_);
+    if (is_woken) {
+        return;
+    }
     std::unique_lock lock(mutex_);
-    stopped_.wait_for(lock, std::chrono::nanoseconds(pause_), [this] { return stopping_; });
+    is_pausing_.store(true);
+    stopped_.wait_for(lock, std::chrono::nanoseconds(pause_),
+                      [this] { return stopping_ || is_woken_.load(); });
+    is_pausing_.store(false);
+    // The turn that follows answers this wake-up; as after a wait, later ones count anew.
+    is_woken_.exchange(false);
 }
 
 KernelLoop *loop_of(void *loop) {
